The command-line CSV tests say that a failed export or import leaves nothing behind, but they check little of it. The failure cases only ask whether one output path is absent, so a damaged older output, a changed input or a half-made list would pass. The export test recognises a stray temporary file only by one name pattern, and no test covers replacing an existing document on import. We want failed runs shown to leave the test's folder as it was, and successful replacements shown to change only their target, because users export and import over files they care about.

The promise behind these tests is that `export-csv` and `import-csv` either do their job or leave the user's files alone. The present checks cover only a small part of that promise. In the loop over `cases`, the sole check on files is that `std::ifstream(out)` cannot be opened. That proves one thing about one path, namely that no output document appeared there.

The first gap is in the "missing document" case. It runs `export-csv` with `-o` pointing at `csv`, yet the loop looks at `out`, which this command never names. If the program opened the target before finding that `none.qvx` does not exist, it would truncate the list at `csv` and the check on `out` would still pass. So the one export among the failure cases has no check on its own target.

The second gap is that `out` never exists when a failure case starts. A user who repeats an import usually has an output from the last time, and losing that file is worse than finding an unwanted new one. An implementation that empties an existing output and then reports the error would behave correctly on a fresh path if it removed its file afterwards, and these cases would not tell the difference.

The third gap is in the export test's search for leftovers. It flags an entry only if its name contains `taken.csv.`. The atomic writer promises that its temporary name fits the folder's name limit whatever the target is called, so the name need not contain the target's full name. A leftover called `.tmp1234` gives `npos` from that search, and the test passes with the stray file in place.

All three gaps have the same cause: each check asks about a particular name, while the promise is about the folder. I therefore want a record of the whole folder, taken before a run and compared after it. `Folder()` returns a map from each entry's relative path to its bytes, and `ExpectFolder` compares such a map with the present state. With that, an output that appears, an old output that changes, a modified input and a temporary file under any name all fail the same check.

I considered giving each `Case` a target path and checking just that path. It would repair the "missing document" case, but it would still miss inputs and stray files, and it would add one more thing to keep right for every new case. A comparison of the folder needs no knowledge of what a case intends to write.

Two files have to stay out of the record. Every run redirects into `stdout.txt` and `stderr.txt` in the same folder, so they change by design, and including them would make comparisons fail even where the program left the other files alone. I skip them by name. I walk the folder recursively, because a writer given a folder as its target could drop something inside it, and a flat listing would miss that. Folders are recorded with a fixed marker instead of bytes.

Comparing two maps with a plain `EXPECT_EQ` would be shorter, but a mismatch would print whole documents and tens of kilobytes of `~`. `ExpectFolder` goes entry by entry instead and says that a name is gone, was changed or was left behind. That is what someone reading a failure needs first.

The failure cases then run in two rounds. In the first round neither `out` nor `new.csv` exists, which keeps the present requirement that a failure creates no output. In the second round both hold short old texts that must survive. The record is taken once per round, so a case that damages something also fails the cases after it, just as the present check on `out` does. The "missing document" case exports to `new.csv` so that its target is really absent in the first round.

A concrete example is an export that creates its target and only then fails to read `none.qvx`. Under the present check `out` is absent, so `EXPECT_FALSE` holds and the case passes. Under the folder comparison the first round reports `new.csv` as left behind. In the second round, if the command truncates the file, its bytes go from `an old list` and a newline to nothing, and it is reported as changed. The exit status and message checks stay exactly as they are.

The refused `--at` values get the same treatment. The loop still removes `out` before each run, so absence is still what is required of it, and the comparison adds that the list and the input document are untouched. I do not repeat the round with an old output here, because the failure cases already include usage errors that end with status 2 in both rounds.

For the export test, the record also sharpens the successful half. After the old list is replaced, the expected state is the earlier one with `list.csv` set to the new list, so the document must be unchanged and no temporary file may remain. For the refused half, the record taken after `taken.csv` is created must match afterwards. This replaces the search by name pattern and is strictly stronger than it.

Import needs a counterpart, since these tests otherwise check whole replacement on the export side. The new test imports once into `fresh.qvx`, then imports the same list over an `out` filled with `~`, and requires both documents to be identical. Any old byte that survived would make them differ. It then aims the import at a folder and at a path inside a folder that does not exist. Both are file errors, so I expect status 1, and since `SaveDocumentFile` writes through the atomic writer, which refuses a folder, nothing should change. I check only the `quorvan-cli: ` prefix of the message, because the full wording for import is not something I can take as settled.

The opening comment says that the output file must not exist after an error, which is no longer the full rule, so it has to mention old outputs as well. The map needs its own header, and since `std::vector` is already used for the cases, I include `<vector>` directly too instead of relying on another header to bring it in. Everything here concerns the tests alone, and what the program does stays the same.

@@ -4,8 +4,8 @@
  * Each test builds a RadioImage from a default band plan, saves it with SaveDocumentFile, runs
  * export-csv or import-csv, and checks the exit status, the exact report text and the files the
  * command leaves. Results are read back with OpenDocumentFile into an image that first gets the
- * same plan. Exit status 1 marks file errors and 2 marks usage errors, and after either the output
- * file must not exist.
+ * same plan. Exit status 1 marks file errors and 2 marks usage errors, and after either the folder
+ * must be as it was: a new output file must not exist, and an old one must keep its bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/DocumentFile.h"
 #include "core/model/RadioImage.h"
@@ -73,6 +75,37 @@
     ASSERT_TRUE(SaveDocumentFile(qvx, document, &error)) << error;
   }
 
+  // What the test's folder holds: each entry's path within it, with a file's bytes or a marker for
+  // a folder.
+  using FolderState = std::map<std::string, std::string>;
+  // The two files Run captures the output in are left out, because every run rewrites them.
+  FolderState Folder() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      if (name == "stdout.txt" || name == "stderr.txt") {
+        continue;
+      }
+      state[name] = entry.is_directory() ? "<folder>" : Slurp(entry.path().string());
+    }
+    return state;
+  }
+  // Compares entry by entry, so a failure names the file instead of printing whole documents.
+  void ExpectFolder(const FolderState& expected) const {
+    const FolderState actual = Folder();
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+  }
+
   // Declared before qvx, csv and out because their initializers call dir.File, and members are
   // built in declaration order.
   testing::TempDir dir;
@@ -147,28 +180,39 @@
        "import-csv " + Q(dir.File("none.csv")) + " " + Q(qvx) + plan + " -o " + Q(out), 1,
        "quorvan-cli: File Open error.\ncannot read " + dir.File("none.csv") +
            ": No such file or directory\n"},
-      {"missing document", "export-csv " + Q(dir.File("none.qvx")) + plan + " -o " + Q(csv), 1,
+      {"missing document",
+       "export-csv " + Q(dir.File("none.qvx")) + plan + " -o " + Q(dir.File("new.csv")), 1,
        "quorvan-cli: File Open error.\ncannot read " + dir.File("none.qvx") +
            ": No such file or directory\n"},
       {"both from standard input", "import-csv - - " + plan + " -o " + Q(out), 2, ""},
       {"no output", "import-csv " + Q(csv) + " " + Q(qvx) + plan, 2, ""},
       {"one file only", "import-csv " + Q(qvx) + plan + " -o " + Q(out), 2, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CliRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status);
-    // An empty err means the text is not compared; usage failures are checked only for status 2
-    // and the usage line.
-    if (!c.err.empty()) {
-      EXPECT_EQ(run.err, c.err);
-    }
-    if (c.status == 2) {
-      EXPECT_NE(run.err.find("usage: quorvan-cli"), std::string::npos);
-    }
-    // out is never removed between cases, so if any case wrote it, the check would also fail for
+  // Every case runs twice: first with no output file in place, then with old files there that must
+  // survive the failure.
+  for (const bool oldOutputs : {false, true}) {
+    SCOPED_TRACE(oldOutputs ? "old outputs in place" : "no outputs yet");
+    if (oldOutputs) {
+      Write(out, "an old document\n");
+      Write(dir.File("new.csv"), "an old list\n");
+    }
+    // Taken once for all cases, so if any case changed the folder, the check would also fail for
     // every case after it.
-    EXPECT_FALSE(std::ifstream(out).good());
+    const FolderState before = Folder();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CliRun run = Run(c.args);
+      EXPECT_EQ(run.status, c.status);
+      // An empty err means the text is not compared; usage failures are checked only for status 2
+      // and the usage line.
+      if (!c.err.empty()) {
+        EXPECT_EQ(run.err, c.err);
+      }
+      if (c.status == 2) {
+        EXPECT_NE(run.err.find("usage: quorvan-cli"), std::string::npos);
+      }
+      ExpectFolder(before);
+    }
   }
 }
 
@@ -198,12 +242,15 @@
     SCOPED_TRACE(at);
     // Removed first so the check below can only see a file written by this run.
     std::filesystem::remove(out);
+    const FolderState before = Folder();
     const CliRun refused =
         Run("import-csv " + Q(csv) + " " + Q(qvx) + plan + " --at '" + at + "' -o " + Q(out));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--at takes a channel from 0 to 399"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(std::ifstream(out).good());
+    // The list and the document it was meant for stay as they were too.
+    ExpectFolder(before);
   }
 }
 
@@ -240,6 +287,7 @@
   // show up as '~'.
   const std::string stale = std::string(64 * 1024, '~');
   Write(csv, stale);
+  FolderState folder = Folder();
   // Opened before the export; after a rename this stream still reads the old file, whereas writing
   // in place would change what it sees.
   std::ifstream reader(csv, std::ios::binary);  // someone reading the old list meanwhile
@@ -253,21 +301,53 @@
   EXPECT_EQ(list.rfind("Location,", 0), 0u) << list.substr(0, 40);
   EXPECT_LT(list.size(), stale.size());
   EXPECT_EQ(list.find('~'), std::string::npos);
+  // Only the list may differ: the document is untouched and no temporary file is left.
+  folder["list.csv"] = list;
+  ExpectFolder(folder);
 
   // A folder in the list's place cannot be replaced by a file.
   const std::string taken = dir.File("taken.csv");
-  // Creating a folder at the target path makes the final rename fail.
   ASSERT_TRUE(std::filesystem::create_directory(taken));
+  folder = Folder();
   const CliRun refused = Run("export-csv " + Q(qvx) + plan + " -o " + Q(taken));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.rfind("quorvan-cli: The file could not be written: ", 0), 0u)
       << refused.err;
   EXPECT_TRUE(std::filesystem::is_directory(taken));
-  // Any entry whose name contains "taken.csv." counts as a temporary file left behind by the
-  // failed export.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find("taken.csv."), std::string::npos)
-        << entry.path();
+  // A temporary file could have any name, so the whole folder is compared.
+  ExpectFolder(folder);
+}
+
+// The same for the document an import writes: an old file is replaced whole, and an output that
+// cannot be written changes nothing.
+TEST_F(CliCsvTest, ImportReplacesTheDocumentWholeOrNotAtAll) {
+  SaveDocument();
+  Write(csv, "Location,Frequency\n1,146.52\n");
+  const std::string command = "import-csv " + Q(csv) + " " + Q(qvx) + plan + " -o ";
+  // The import into a name not taken yet shows what the replaced file must hold.
+  const std::string fresh = dir.File("fresh.qvx");
+  const CliRun first = Run(command + Q(fresh));
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Any old byte that survived would make the two documents differ.
+  Write(out, std::string(64 * 1024, '~'));
+  FolderState folder = Folder();
+  const CliRun replaced = Run(command + Q(out));
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  folder["out.qvx"] = Slurp(fresh);
+  ExpectFolder(folder);
+
+  // Neither a folder in the document's place nor a path in a folder that does not exist can be
+  // written.
+  const std::string taken = dir.File("taken.qvx");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  folder = Folder();
+  for (const std::string& target : {taken, dir.File("missing/out.qvx")}) {
+    SCOPED_TRACE(target);
+    const CliRun refused = Run(command + Q(target));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("quorvan-cli: ", 0), 0u) << refused.err;
+    ExpectFolder(folder);
   }
 }
 
